The progress window tests say nothing about how its bar behaves. The window promises to start with a busy bar and to show the part done once the work reports one, yet a bar that ignored the report would pass today. The tests also leave out a second window shown while one is open, which should take its place without reporting the first one's cancel. Please cover both, including that Escape still cancels once and that closing from the program still reports no cancel after a part has been reported. Long imports depend on this behaviour, so a regression should fail here.

The interface behind this window, `ProgressService`, makes three promises that matter here. `show` puts up a window with a busy bar, `setFraction` makes that bar stop being busy and show the part done from 0 to 1, and a second `show` replaces a window already open without calling the first one's `cancelled`. The comment at the top of the tests covers the ways of closing the window and the owner's close box, but it does not mention the bar or replacement. The rows beside "closed by the program" end the window by the button, by Escape or by `close()` on the dialog, and none of them reports progress first.

The gap is easy to show with a value. Suppose `setFraction(0.5)` did nothing at all. Under the present lines no row would notice, because none of them calls it. With the new test the bar would still have the range 0 to 0, so the assertion that it is no longer busy would fail at the first value, 0.25. Suppose instead that the argument were taken as a percentage and cut to an integer. Then 0.25 would give a bar at 0 out of 100, and the comparison with 0.25 would fail.

To read the bar I want two small helpers next to the one that finds the shown dialog. Qt draws a progress bar as busy when both its minimum and its maximum are 0, so `isBusy` checks exactly that. `shownFraction` divides the distance of the value from the minimum by the whole range. The scale is an implementation choice that `ProgressService` does not state, so the tests should not fix it. A range of 0 to 100 with the value 50 and a range of 0 to 1000 with the value 500 both come out as 0.5.

I could compare `value()` with a fixed number instead, which would be shorter. That would tie the test to one scale, and it would break if somebody chose a finer one without changing anything the user sees. Comparing fractions with a tolerance of 0.01 leaves room for rounding to whole steps, while the values 0.25, 0.5 and 0.75 remain far enough apart to be told from one another.

I leave the value 1 out on purpose. `QProgressDialog` can reset and hide itself when its value reaches the maximum, depending on its auto-reset and auto-close settings. The service does not say whether the window should stay up at that point, so a check there would settle a question that the interface leaves open. The three values inside the range are enough to show that the bar follows the reports.

The fraction test also asserts, after each report, that the same dialog is still the one shown and that the owner is still disabled. Reporting progress must not close the window or give input back to the owner while the work goes on. I use `ASSERT_EQ` for the dialog, because the next checks dereference that pointer and should not run if the window has gone.

The ways out deserve the same attention once the bar is no longer busy, since `QProgressDialog` ties its own resetting and closing to the bar's value. The existing table is the natural place for this, as each row already pairs an action with the number of cancels expected. One new row reports 0.5 and then presses Escape, expecting 1. The other reports 0.5 and then closes through the service, expecting 0. Repeating the button and the close box with a part done would add little, so I keep to one exit by the user and one by the program.

Replacement needs a test of its own, because two callbacks have to be told apart. The first window gets `firstCancels` and has 0.5 reported to it. The second window has another label and gets `secondCancels`. After the second `show`, the visible dialog must carry the new text, its bar must be busy again, and the owner must still be disabled. If a stale window were left visible or the old fraction carried over, the label check or the busy check would catch it.

Then the test closes the second dialog as its close box would. No dialog may remain visible, the owner must be enabled again, `firstCancels` must still be 0 and `secondCancels` must be 1. The owner check matters here because the lock is held while a dialog is shown. If the second lock were taken before the first was released, it would find the owner already disabled, and the owner could end up in the wrong state.

All of this rests on the documented contract and on public getters of `QProgressDialog`, so the service itself should need no change. I also extend the opening comment to name the bar and the replacement, so that it describes what the tests now pin down. I have not run the new cases, so they still have to be run against the real window.

@@ -2,7 +2,9 @@
 // close box each report the cancel once; closing it from the program reports
 // none. It keeps its owner from input without being modal in Qt's sense, for
 // Qt drops the window manager's close of a window a modal one blocks: the
-// owner's close box must still reach the owner.
+// owner's close box must still reach the owner. The bar is busy until the work
+// tells the part done, and a window already shown is replaced by the next one
+// without a report of its cancel.
 #include "platform/services/progress_dialog.h"
 
 #include <QApplication>
@@ -28,6 +30,16 @@
     return nullptr;
 }
 
+// Qt's busy bar is the one with the range 0..0.
+bool isBusy(const QProgressDialog &dialog) {
+    return dialog.minimum() == 0 && dialog.maximum() == 0;
+}
+
+// The part done that a bar no longer busy shows, 0..1, whatever its scale.
+double shownFraction(const QProgressDialog &dialog) {
+    return double(dialog.value() - dialog.minimum()) / (dialog.maximum() - dialog.minimum());
+}
+
 } // namespace
 
 TEST(QtProgress, EveryWayOutCancelsOnceExceptTheProgramsOwn) {
@@ -48,6 +60,18 @@
          1},
         {"the close box", [](QtProgress &, QProgressDialog &d) { d.close(); }, 1},
         {"closed by the program", [](QtProgress &p, QProgressDialog &) { p.close(); }, 0},
+        {"Escape with a part done",
+         [](QtProgress &p, QProgressDialog &d) {
+             p.setFraction(0.5);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         1},
+        {"closed by the program with a part done",
+         [](QtProgress &p, QProgressDialog &) {
+             p.setFraction(0.5);
+             p.close();
+         },
+         0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +93,26 @@
         EXPECT_EQ(cancels, row.cancels);
         progress.close(); // nothing left to close: no second report
         EXPECT_EQ(cancels, row.cancels);
+    }
+}
+
+// The bar is busy until the work tells the part done, then shows the part
+// told last; the window stays and keeps its owner locked.
+TEST(QtProgress, TheBarIsBusyUntilToldThePartDone) {
+    QWidget owner;
+    owner.show();
+    QtProgress progress;
+    progress.show(&owner, "Импорт координат", "Чтение книги…", [] {});
+    QProgressDialog *dialog = shownDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isBusy(*dialog));
+    for (const double done : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(done);
+        progress.setFraction(done);
+        ASSERT_EQ(shownDialog(owner), dialog);
+        ASSERT_FALSE(isBusy(*dialog));
+        EXPECT_NEAR(shownFraction(*dialog), done, 0.01);
+        EXPECT_FALSE(owner.isEnabled());
     }
 }
 
@@ -103,6 +147,30 @@
     }
 }
 
+// The next window takes the place of the one shown, with a busy bar of its
+// own; only its own cancel is reported.
+TEST(QtProgress, AWindowAlreadyShownIsReplacedWithoutItsCancel) {
+    QWidget owner;
+    owner.show();
+    QtProgress progress;
+    int firstCancels = 0;
+    int secondCancels = 0;
+    progress.show(&owner, "Импорт координат", "Чтение книги…", [&] { ++firstCancels; });
+    ASSERT_NE(shownDialog(owner), nullptr);
+    progress.setFraction(0.5);
+    progress.show(&owner, "Импорт координат", "Чтение карты…", [&] { ++secondCancels; });
+    QProgressDialog *dialog = shownDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), "Чтение карты…");
+    EXPECT_TRUE(isBusy(*dialog));
+    EXPECT_FALSE(owner.isEnabled());
+    dialog->close();
+    EXPECT_EQ(shownDialog(owner), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_EQ(secondCancels, 1);
+}
+
 // The owner made the active window (a click on it) hands the keyboard back
 // to the progress window, where Escape cancels.
 TEST(QtProgress, TheOwnerActivatedHandsTheKeyboardToTheProgressWindow) {
